Preparing a plan costs more than it needs to when the local scan or the remote listing holds even one path that the last state lacks. `collectPaths` then walks that whole state again and tests every key, although it already knows how many keys are still unaccounted for. It also keeps looking up keys in a state whose keys have all been matched, and leaves the result vector to grow by itself for the extra entries. On large folders this is wasted work in the usual case of a few new files. The entries returned, and their order, must stay the same.

`collectPaths` merges three hashes into one vector with an entry per path. It walks the last state first and looks each key up in the local scan and the remote listing. Then it walks the scan for keys the last state lacks, and finally the listing for keys that neither of the others holds. `SyncPlanner` calls it for the plan, so its cost grows with the whole folder and not with what changed.

The present code already counts matches. `localMet` and `remoteMet` go up whenever a lookup finds something other than the shared empty object, and a later pass is left out when the count equals the size of the hash. So the function knows, before the pass over the scan starts, exactly how many local-only keys exist: `l.size() - localMet`. It uses that number only as a yes or no.

That is the weakness. If one local key is new, the condition `localMet < l.size()` holds and the loop runs to `l.constEnd()`, calling `s.contains` for every key, even after the single new key has been found. The pass over the listing has the same shape, and there a key that is missing from the last state is also tested against the scan. One new file therefore costs as much as a scan full of new files, apart from the entries themselves.

The remedy is to count downwards. Each of the two sides starts with the number of its keys, and every key that gets an entry takes one off. When the count reaches zero, there is nothing further to find in that hash, and both the lookups and the pass can stop. This is sound because the keys of a hash are unique and the walk visits each path once, so no key can be counted twice.

I put the count and the hash together in a small local class, `PathSide`, instead of keeping two loose integers. There are five places where a key is matched, and each would otherwise need its own pairing of pointer and counter. With `take` for a lookup and `takeFound` for an object already at hand, the counter cannot be forgotten at one of them. `takeFound` ignores the empty object, which matters where the remote answer is copied from a local one that may be a miss.

The class belongs in the unnamed namespace next to `lookUp`, which it uses. Nothing outside `collectPaths` needs it, and the declared interface of `Syncher` stays as it is. The initial count comes from `SyncState::count()`, which returns the size of the same hash that `objects()` returns, so the two cannot disagree while the states are unchanged.

The first pass must still visit every key of the last state, because each is an entry. What it can save is lookups: `take` answers with the empty object straight away when its count is zero. The saving depends on iteration order and is often small, but it costs only one integer comparison, and it also serves the second pass. When every remote key has been matched, local-only keys need no lookup in the listing at all.

Take a last state with the keys a, b, c and d, a local scan with a, b, c and e, and a remote listing with a, b, c and d, none sharing data. Today `localMet` ends at 3 against a size of 4, so the second pass tests all four local keys, and e is additionally looked up in the listing. With the countdown the local side has 1 left and the remote side 0. The pass stops as soon as e has its entry, after one to four keys depending on where the hash puts it, and e needs no remote lookup. The result is the same five entries both ways.

The same example shows the memory side. The initial `reserve` asks for the largest of the three sizes, 4, and the fifth entry forces the vector to grow by its own policy, which commonly doubles the capacity. After the first pass the number of local-only keys is exact, so I can reserve for them before adding any. For a hundred thousand entries plus one, this avoids room for many thousands that never come.

The amount to reserve before the second pass needs some care. Adding both remaining counts would be safe but too generous: on a first run with an empty last state and the same keys on both sides, it would ask for twice the entries needed. The larger of the two counts is a lower bound on what is still to come, and it always covers the second pass. Before the third pass the remote count is exact, because every local-only key has been visited by then, so that reservation is exact too.

Hashes that share their data need no lookup today, and that stays. If the scan shares with the last state, the first pass hands each value to `takeFound`, and the local count falls to zero with the last entry. If only the listing and the scan share, the remote side takes whatever the local side found, including a miss, which leaves its count alone. In the second pass both counts then fall together, and the third pass is left out as before.

Empty states fall out of the same rule. An empty scan starts at zero, so `take` never looks into it and its pass does not run. An empty last state leaves both counts full after the first pass, and every local key gets its entry in the second. I keep the comparison with `constEnd()` in both loops. With correct counts it never decides anything before the count does, but a loop that trusted only a counter would run past the end if someone later broke the counting.

I considered starting from the largest hash, or collecting the keys in a set first. Either would alter the order of the entries or which state the key pointers refer to. The declaration promises no particular order, yet there is no reason to disturb it for a saving that the countdown already gives. Each loop still runs over the same hash in the same direction and only stops sooner, at a point after which it would have added nothing.

A test should compare the result with a plain union built from the three key lists, checking that each path occurs once and that each pointer is either the object in its state or a null object. Useful cases are one local-only key, one remote-only key, a key on both sides but not in the last state, each state empty in turn, and each pair of states sharing data. The early stop itself does not show in the result, so the tests can only pin down that it never loses an entry. The comments that describe when a pass is left out have to change as well, since a pass can now also end early.

@@ -1,10 +1,11 @@
 /*
  * Prepares what planning needs and runs it. collectPaths merges the keys of the last, local and
  * remote states into one entry per path, with pointers into each state; a state that lacks the
- * path gets one shared empty object. buildSyncActions runs SyncPlanner on copies of the states,
- * wiring its progress, stop, state-write and counting callbacks back into this synchroniser, and
- * keeps the copies as members only after a complete plan. makeSyncAction builds a single action,
- * and countFileDeletions counts the file deletions in a plan.
+ * path gets one shared empty object. It counts the local and remote keys that have no entry yet
+ * and searches neither state any further once its count is 0. buildSyncActions runs SyncPlanner on
+ * copies of the states, wiring its progress, stop, state-write and counting callbacks back into
+ * this synchroniser, and keeps the copies as members only after a complete plan. makeSyncAction
+ * builds a single action, and countFileDeletions counts the file deletions in a plan.
  */
 #include "sync/Syncher.h"
 
@@ -16,7 +17,7 @@
 // ---- snapshots and planning helpers
 
 namespace {
-// Its address is the marker for "missing": collectPaths compares pointers against it.
+// Its address is the marker for "missing": PathSide compares pointers against it.
 const FsObject &noObject()
 {
     static const FsObject none;
@@ -29,11 +30,44 @@
     const auto it = objects.constFind(key);
     return it == objects.constEnd() ? &noObject() : &it.value();
 }
+
+// The local or the remote state while collectPaths merges it: its objects, and how many of its
+// keys have no entry yet. Every path is taken once only, so at 0 no path still to come is in it.
+class PathSide
+{
+public:
+    explicit PathSide(const SyncState &state)
+        : m_objects(state.objects())
+        , m_left(state.count())
+    {}
+
+    int left() const { return m_left; }
+
+    // This side's object for a path that gets its entry now, or the empty object.
+    const FsObject *take(const QString &key)
+    {
+        return m_left > 0 ? takeFound(lookUp(m_objects, key)) : &noObject();
+    }
+
+    // The same without a lookup, for an object that is at hand already: from this side's own hash
+    // or from one that shares its data. The empty object is passed on and not counted.
+    const FsObject *takeFound(const FsObject *object)
+    {
+        if (object != &noObject())
+            --m_left;
+        return object;
+    }
+
+private:
+    const QHash<QString, FsObject> &m_objects;
+    int m_left;
+};
 } // namespace
 
 // The last state's keys, then those of the local scan and of the listing that the states before
 // lack. A state shared with another is not looked into twice, and a pass over the scan or the
-// listing is left out once each of their keys was met on the way.
+// listing ends as soon as each of its keys has an entry; it is left out when that is so before it
+// starts.
 std::vector<Syncher::PathObjects> Syncher::collectPaths(const SyncState &last, const SyncState &local,
                                                         const SyncState &remote)
 {
@@ -45,40 +79,45 @@
     const bool localIsLast = l.isSharedWith(s);
     const bool remoteIsLast = r.isSharedWith(s);
     const bool remoteIsLocal = r.isSharedWith(l);
+    // Every local or remote object that goes into an entry is taken from its side, which keeps the
+    // count of the keys left.
+    PathSide localSide(local);
+    PathSide remoteSide(remote);
     const FsObject *none = &noObject();
     std::vector<PathObjects> all;
     // The largest of the three sizes is a lower bound on the number of entries.
     all.reserve(size_t(qMax(s.size(), qMax(l.size(), r.size()))));
-    int localMet = 0;
-    // If every local key is met while walking the last state, localMet equals l.size() and the
-    // pass over the scan is skipped. For example, 100 local keys that all lie in a last state of
-    // 120 keys skip the pass.
-    int remoteMet = 0;
     for (auto it = s.constBegin(); it != s.constEnd(); ++it) {
-        const FsObject *lo = localIsLast ? &it.value() : lookUp(l, it.key());
-        const FsObject *ro = remoteIsLast ? &it.value() : remoteIsLocal ? lo : lookUp(r, it.key());
-        localMet += lo != none;
-        remoteMet += ro != none;
+        const FsObject *lo = localIsLast ? localSide.takeFound(&it.value()) : localSide.take(it.key());
+        const FsObject *ro = remoteIsLast    ? remoteSide.takeFound(&it.value())
+                             : remoteIsLocal ? remoteSide.takeFound(lo)
+                                             : remoteSide.take(it.key());
         // The entries point into the callers' hashes, so they stay valid only while those states
         // live unchanged.
         all.push_back({&it.key(), &it.value(), lo, ro});
     }
-    if (localMet < l.size()) {
-        for (auto it = l.constBegin(); it != l.constEnd(); ++it) {
+    // The local keys left are those the last state lacks. For example, 100 local keys that all lie
+    // in a last state of 120 keys leave none, and the pass is skipped.
+    if (localSide.left() > 0) {
+        // Each of them is one more entry. The remote keys left may be the same paths, so the larger
+        // count, not the sum, is the lower bound on what is still to come.
+        all.reserve(all.size() + size_t(qMax(localSide.left(), remoteSide.left())));
+        for (auto it = l.constBegin(); localSide.left() > 0 && it != l.constEnd(); ++it) {
             if (s.contains(it.key()))
                 continue;
             // Remote keys met through local-only keys also count, so the pass over the listing can
-            // be skipped once all of them are met.
-            const FsObject *ro = remoteIsLocal ? &it.value() : lookUp(r, it.key());
-            remoteMet += ro != none;
-            all.push_back({&it.key(), none, &it.value(), ro});
+            // be skipped once none is left.
+            const FsObject *ro = remoteIsLocal ? remoteSide.takeFound(&it.value()) : remoteSide.take(it.key());
+            all.push_back({&it.key(), none, localSide.takeFound(&it.value()), ro});
         }
     }
-    if (remoteMet < r.size()) {
-        for (auto it = r.constBegin(); it != r.constEnd(); ++it) {
+    if (remoteSide.left() > 0) {
+        // The remote keys left now are in neither of the other states: exactly one entry each.
+        all.reserve(all.size() + size_t(remoteSide.left()));
+        for (auto it = r.constBegin(); remoteSide.left() > 0 && it != r.constEnd(); ++it) {
             // Keys in the last state or the scan were already added above.
             if (!s.contains(it.key()) && !l.contains(it.key()))
-                all.push_back({&it.key(), none, none, &it.value()});
+                all.push_back({&it.key(), none, none, remoteSide.takeFound(&it.value())});
         }
     }
     return all;
